Paths in the checker's text output are escaped so that a reader can recover the file's exact bytes, and `report.h` promises this. The tests only compare the escaped spelling with strings written by hand, so a spelling that two different names share could go unnoticed. Please have the tests confirm that shown paths lead back to the original bytes, both for files listed by a run and for a broad range of byte sequences. They should also settle, for every Unicode character, whether it is shown unchanged or escaped. All present checks must stay.

`ShowBytes` carries a promise with two halves. Its declaration says that the result is one line of valid UTF-8, and also that it can be turned back into the bytes. The checks in the `Paths` tests compare the output with a spelling written by hand, such as `t.shown` in the table loop. That pins the spelling of the chosen cases, but no line there goes from the shown text back to the bytes, so the second half of the promise is only checked by whoever reads the table.

The gap matters because text output is what a person copies a name from. If two different names were shown alike, the line would point to the wrong file, and nothing in the output would reveal it. A comparison with hand-written strings catches that only for the names somebody thought of. A check that decodes the text catches it for any input it is given.

The core of the change is therefore a small decoder in the test file, `Unshow`, written from the documented rule and not from the program's code. Two backslashes give one backslash, `\x` with two uppercase hex digits gives one byte, and any other byte stands for itself. It raises `std::runtime_error` when a backslash starts neither form. Being strict matters here: a lenient decoder would copy a stray backslash through and hide the very ambiguity I am looking for.

The piece `"u\\x41"` in the `Json` test's list shows why the backslash needs its own rule. Its bytes are `u`, a backslash, `x`, `4` and `1`. Shown correctly, the backslash is doubled, and `Unshow` returns the same five bytes. If the backslash were left single, the shown text would read as an escape for byte 0x41, and `Unshow` would return `uA`. The present lines feed that piece only into reports that go through JSON, so they say nothing about how it looks in text.

The decoder needs a check of its own, or a mistake in it could be blamed on the program. The table of hand-written pairs is the natural place, because each row already states both sides. Next to the comparison of `ShowBytes(t.bytes)` with `t.shown`, I also expect `Unshow(t.shown)` to equal `t.bytes`. This check does not involve the program at all, so a failure there points at the decoder or at the table.

The test that lists real files gets the same treatment. It already has `real`, the names on disk, and `fromText`, the first field of each printed line. I decode every entry of `fromText` and expect the result to equal `real`. The decoded list has to be sorted again, because the order of shown names need not match the order of their bytes: a raw byte 0xFF sorts after every letter, while its escape begins with a backslash, which sorts before the lowercase letters.

For breadth I want inputs nobody has picked. All 256 single bytes and all 65,536 pairs of bytes are cheap to run, and they cover each lead byte followed by each possible next byte. That includes two-byte characters, cut sequences and stray continuation bytes. Longer mixtures come from the random paths which the `Json` test already builds out of awkward pieces.

Those random paths are currently made by a lambda local to the `Json` test, with the pieces beside it. Copying the list would leave two tables to keep in step, so I move the pieces and the loop into a function, `SomePath`, that takes the generator. The `Json` test keeps a one-line lambda named `somePath` which calls it with its own `random`. The seed stays 16 and the draws happen in the same order, one for the number of pieces and one for each piece, so the reports it builds do not change.

For each of these inputs one helper, `ExpectTurnsBack`, states what must hold. The shown text is valid UTF-8, holds no control that a terminal would act on, and decodes to the input. Where the input is already valid, has no such control and no backslash, the shown text must also equal it. Without that last condition, an implementation that escaped everything would pass, although it would make every Japanese name unreadable.

`AppendShown` shares its documentation with `ShowBytes`, and its name says that it adds to the text it is given. The random test starts with a short prefix and expects the prefix followed by the result of `ShowBytes`. That keeps the two entry points from drifting apart, and it would also notice an append that overwrote what the buffer held.

Validity and reversibility still leave one question open, namely which characters are escaped. The documented set is C0, DEL, C1, the bidirectional controls and the two separators. Boundaries are where such a rule goes wrong, so I prefer to walk through all of them over adding more neighbours by hand. There are 1,112,064 code points once the surrogates are left out. Each needs only a short string and a comparison, so the loop should remain affordable in a unit test.

The expected spelling in that loop follows from three cases. A backslash is doubled, a character for which `HoldsControls` is true has all its bytes escaped with `Hex`, and anything else is itself. U+2027 must come out as its own three bytes, for example, while U+2028 right after it must come out as `\xE2\x80\xA8`. I use `ASSERT_EQ` here, because a wrong range could otherwise print thousands of failures that all say the same thing.

The loop needs characters as bytes, so I add a small encoder, `Utf8`. It covers the four lengths and does not check for surrogates; the caller skips them, since their encoded form is not valid UTF-8 and belongs to the invalid sequences. I considered letting the JSON library produce the bytes from `\u` escapes, but characters beyond U+FFFF would then need surrogate pairs, which is more code than the encoder and harder to read.

I leave the rest of a text line alone. The verdict texts, notes and copy names probably go through the same escaping, but their layout has its own rules, and decoding whole lines would tie these tests to wording they have no need of. The only new headers are `<stdexcept>` for the exception and `<string_view>` for the decoder's parameter. Nothing in the program changes, and the checks that exist today all remain as they are.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace checktest {
@@ -24,6 +26,36 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The bytes that a shown text stands for, by the documented rule alone: \\ is a backslash, \xHH is
+// one byte and any other byte is itself. A backslash that starts neither raises, since a text that
+// could be read in two ways must not pass.
+std::string Unshow(std::string_view shown)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        // Shorter than four bytes near the end of the text.
+        const std::string_view escape = shown.substr(i, 4);
+        if (escape.starts_with("\\\\")) {
+            bytes += '\\';
+            i += 1;
+            continue;
+        }
+        const bool whole = escape.size() == 4 && escape[1] == 'x';
+        const std::size_t high = whole ? digits.find(escape[2]) : std::string_view::npos;
+        const std::size_t low = whole ? digits.find(escape[3]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            throw std::runtime_error("no escape at byte " + std::to_string(i) + " of " + std::string(shown));
+        bytes += char(high * 16 + low);
+        i += 3;
+    }
+    return bytes;
 }
 
 // One recursive run covers the whole case table. Its output is split by indentation into a map
@@ -305,6 +337,13 @@
         std::sort(paths->begin(), paths->end());
     EXPECT_EQ(fromJson, real);
     EXPECT_EQ(fromText, shown);
+    // The text alone leads back to the names on disk. Escapes sort differently from the bytes they
+    // stand for, so the list is sorted again.
+    std::vector<std::string> turnedBack;
+    for (const std::string& path : fromText)
+        turnedBack.push_back(Unshow(path));
+    std::sort(turnedBack.begin(), turnedBack.end());
+    EXPECT_EQ(turnedBack, real);
 }
 
 TEST(Paths, ShownBytesAreValidUtf8AndTellEveryByte)
@@ -343,6 +382,8 @@
     // word, inside a longer path and at its end.
     for (const auto& t : table) {
         EXPECT_EQ(kcheck::ShowBytes(t.bytes), t.shown);
+        // Both sides are written by hand here, so this holds Unshow itself to the rule.
+        EXPECT_EQ(Unshow(t.shown), t.bytes);
         // Moves the case through all eight places of a word and on to the start of the next. With
         // 6 letters before it, a three-byte character fills bytes 6 to 8 and so straddles the
         // first word's end. The nine letters in z put more than a full word after the case in the
@@ -354,6 +395,34 @@
             EXPECT_EQ(kcheck::ShowBytes(z + a + t.bytes), z + a + t.shown) << before;
         }
     }
+}
+
+// A path put together at random from pieces that need care in a JSON string or in showing them.
+std::string SomePath(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces{
+        "game", ".xdf", "/", "\"", "\\", "\t", "\n", std::string(1, '\0'), "\x01", "\x1F", "\x7F", "\xC2\x85",
+        "\xC2\xA0", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\xE3\x81", "\xED\xA0\x80", "\xC0\xAF", "u\\x41",
+        "\xE2\x80\xAE", "\xE2\x80\xA8", "\xE2\x81\xA7", "\xE2\x80\x8F"};
+    std::string path;
+    // Between 0 and 7 pieces, so the empty path turns up too.
+    for (std::size_t n = random() % 8; n > 0; --n)
+        path += pieces[random() % pieces.size()];
+    return path;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF. Surrogates are not refused; the caller leaves
+// them out.
+std::string Utf8(std::uint32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
 }
 
 // Whether bytes are valid UTF-8, as the JSON library judges it.
@@ -397,6 +466,58 @@
     return false;
 }
 
+// What must hold of any bytes once they are shown.
+void ExpectTurnsBack(const std::string& bytes)
+{
+    const std::string shown = kcheck::ShowBytes(bytes);
+    EXPECT_TRUE(IsUtf8(shown)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(HoldsControls(shown)) << testing::PrintToString(bytes);
+    EXPECT_EQ(Unshow(shown), bytes);
+    // Escaping everything would satisfy the checks above, so what needs no escape must have none.
+    if (IsUtf8(bytes) && !HoldsControls(bytes) && bytes.find('\\') == std::string::npos)
+        EXPECT_EQ(shown, bytes);
+}
+
+TEST(Paths, ShownBytesCanBeTurnedBack)
+{
+    // Every single byte and every pair: each lead byte meets each byte that could follow it.
+    for (int first = 0; first < 256; ++first) {
+        ExpectTurnsBack(std::string{char(first)});
+        for (int second = 0; second < 256; ++second)
+            ExpectTurnsBack(std::string{char(first), char(second)});
+    }
+    // Longer mixtures, the same ones on every run of the same build.
+    std::mt19937 random(29);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = SomePath(random);
+        ExpectTurnsBack(path);
+        // The appending form adds the same text to what is there already.
+        std::string text = "before ";
+        kcheck::AppendShown(text, path);
+        EXPECT_EQ(text, "before " + kcheck::ShowBytes(path));
+    }
+}
+
+TEST(Paths, EveryCharacterIsShownAsItselfOrEscapedWhole)
+{
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no valid UTF-8
+        const std::string bytes = Utf8(c);
+        std::string expected;
+        if (c == '\\') {
+            expected = "\\\\";
+        } else if (HoldsControls(bytes)) {
+            for (const char byte : bytes)
+                expected += "\\x" + Hex(BYTE(byte));
+        } else {
+            expected = bytes;
+        }
+        // Stops at the first one: a wrong range would fail for thousands of characters.
+        ASSERT_EQ(kcheck::ShowBytes(bytes), expected) << "code point " << c;
+    }
+}
+
 // A name as the JSON gives it: the name where it is UTF-8, its bytes besides where not.
 void ExpectName(const nlohmann::json& object, const std::string& key, const std::string& name)
 {
@@ -416,20 +537,9 @@
 // compares each parsed line with its report field by field.
 TEST(Json, EachLineDecodesToTheReportAndShowsNoControls)
 {
-    // Pieces of paths that need care in a JSON string or in showing them.
-    const std::vector<std::string> pieces{
-        "game", ".xdf", "/", "\"", "\\", "\t", "\n", std::string(1, '\0'), "\x01", "\x1F", "\x7F", "\xC2\x85",
-        "\xC2\xA0", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\xE3\x81", "\xED\xA0\x80", "\xC0\xAF", "u\\x41",
-        "\xE2\x80\xAE", "\xE2\x80\xA8", "\xE2\x81\xA7", "\xE2\x80\x8F"};
     // The fixed seed brings a failing report back on the next run of the same build.
     std::mt19937 random(16);
-    const auto somePath = [&] {
-        std::string path;
-        // Between 0 and 7 pieces, so the empty path turns up too.
-        for (std::size_t n = random() % 8; n > 0; --n)
-            path += pieces[random() % pieces.size()];
-        return path;
-    };
+    const auto somePath = [&] { return SomePath(random); };
     std::vector<kcheck::Report> reports;
     for (int i = 0; i < 500; ++i) {
         kcheck::Report report;
